The tests for favourites files made by someone else do not cover files that have no `info` table to inspect: an empty file, a text file, a database cut off after its header, or one whose table has another name. A file missing at start-up is not covered either. Please pin down that adding, removing and listing fail with an error in these cases and leave the page on show alone. A missing file must not be created, nor used if it appears during the run. Refused schemas should also leave the page's item records untouched.

The header comment describes the case where `info` exists in the wrong shape: it must be a plain table of the thirteen columns without triggers. It says nothing about a file in which there is no `info` to look at, or about a path with no file behind it. These are simpler faults than a recursive view, and a user can produce them with a broken copy or an interrupted download. I want them covered here, because this is where the rules for foreign favourites files are written down.

The store's contract already settles the outcome. `FavouritesStore::database()` is documented to throw an `Exception` when there is no connection, when the file does not open, or when the table is not as it must be. The store is also documented to connect only if the file exists at creation, and to go without favourites for the whole run otherwise. So I expect the program to behave correctly today, and this work turns the documented behaviour into checks.

The first group is files that exist but hold no usable table. I choose four, because each fails at a different depth. SQLite accepts an empty file as a database without tables. A text file has the wrong signature. A database cut to 100 bytes keeps its header but loses its pages. A complete database whose table is called `infos` is sound and merely lacks the right name.

Take the text file as an example. The new case writes "fid,fTitle" and a newline 1000 times, which is 11,000 bytes. SQLite opens a file without reading it, so creating the services should succeed and the fault should appear at the first statement. With the present tests nothing would notice if a listing of that file quietly came back with no rows. With the new test that listing fails the check, because an `Exception` is required.

The cut-off database needs a good file first, so that case rebuilds the normal table and then resizes the file to 100 bytes. That is exactly the length of the SQLite header. The signature therefore still matches, and only the page contents are gone. I prefer this to a hand-written header, which would put binary constants into the test and would be easy to get subtly wrong.

I do not assert the wording of the errors for these four files. The contract promises the database's message, and that text probably differs between an unreadable file and an absent table, and perhaps between SQLite versions. Requiring the `Exception` type is what the declarations support. A guessed prefix would make the test depend on something I have not established.

The second group is the missing file. Here the contract says more: every operation fails with a message naming the file, and a file that appears later is not used. I check that `isConnected()` is false, that the three operations throw, and that the message from `add` contains `data.db`. I look for the file name rather than the full path, because the contract promises only that the file is named.

A missing file also has a side effect worth checking. SQLite's default open mode creates the file, so a store that connected regardless would leave an empty `data.db` behind. The next start would then find a file and report a different fault from the real one. That is why the test asserts that the path still does not exist after the failed operations.

To test the later appearance, I build a good table at the same path while the same services object is alive, and require the operations to keep failing. On its own that proves little, since the new file might be bad for some other reason. So the test then releases the services, makes them again, and expects `add` and the listing to work and `pageIds()` to be `{"1"}`. The only thing that has changed between the failure and the success is the restart. I release the old services before making the new ones, so that two stores for the file never exist at the same time.

Both groups need the same three operations, so they go into one helper, `expectAllOperationsFail`. It puts one item with id "1" on the page, sets the page ids to that id, runs `add`, `remove` and `listAllFavourites`, and then checks the page. The item has to be there: `add` is documented to return `NotOnPage` without trying anything when the page lacks the id, and then no error could be expected. The helper clears the items first because the missing-file test calls it twice on one object.

The loop over refused schemas has its own try and catch with a time check, and I leave that structure alone. Moving it into the helper would mean passing the message checks in as a callback, and it would rewrite working checks for little gain. Three `EXPECT_THROW` lines are enough where only the type of the error matters.

That loop does have one gap that belongs to the same purpose. Its comment says a refused remove or listing must leave the page as it was, not emptied or half filled, yet the line below it compares only `pageIds()`. A listing appends item records as well as ids. If it added a record before failing and never reached the id, the ids would still be `{"1"}` while the item count became 2. Today that passes; with a check that the count is 1 it fails. The helper makes the same two comparisons.

Writing the raw files takes a small function beside `rebuildDatabase`. It opens the path with `QIODevice::WriteOnly`, which truncates whatever an earlier case left there, and it returns false unless every byte is written and flushed. Each case's maker returns a bool that the test asserts, so a failure to prepare the file shows up as such and is not mistaken for a refusal by the store.

Finally, the header comment should mention the new rule, since it summarises what the tests here demand of a foreign file. No production code has to change. If one of these checks failed, I would take it as a departure from the store's documented contract and look there before touching the test.

@@ -1,6 +1,7 @@
 // A favourites file made by someone else: `info` must be a plain table of the
 // thirteen columns without triggers, and no statement on the file runs past
-// its time limit. The demonstrated attack: `info` as a recursive view hung the
+// its time limit. A file without that table, one that is no database and one
+// missing at the start fail every operation. The demonstrated attack: `info` as a recursive view hung the
 // command-line listing until it was killed after 15 s.
 
 #include "common/app_services.h"
@@ -76,6 +77,13 @@
     return ok;
 }
 
+// Puts the bytes at the path as they are, in place of what was there.
+bool writeRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The extra text lands after the last column, inside the parenthesis, so it must bring its own
 // comma: ", fMore TEXT" gives a fourteenth column.
 QString table13(const QString &extra = QString())
@@ -102,6 +110,20 @@
 void listAllFavourites(AppServices &services)
 {
     listFavouritesInto(services, PageLoadHooks{}); // no pictures
+}
+
+// For a file that cannot be used at all: each operation throws, and the page on show stays as it was.
+void expectAllOperationsFail(AppServices &services)
+{
+    // The item must be on the page, because add tries nothing for an id that is not.
+    services.pages().items().clear();
+    services.pages().items().append(itemWithId("1"));
+    services.pages().setPageIds({"1"});
+    EXPECT_THROW(services.favourites().add("1"), Exception);
+    EXPECT_THROW(services.favourites().remove("1"), Exception);
+    EXPECT_THROW(listAllFavourites(services), Exception);
+    EXPECT_EQ(services.pages().items().count(), 1);
+    EXPECT_EQ(services.pages().pageIds(), QStringList{"1"});
 }
 
 TEST(HostileFavouritesFile, ARecursiveViewEndsTheCommandLineListingWithAnError)
@@ -217,6 +239,8 @@
             EXPECT_LT(timer.elapsed(), 15000); // hung, not slow
         }
         // A refused remove or listing must leave the page as it was, not emptied or half filled.
+        // The listing appends records as well as ids, so both are looked at.
+        EXPECT_EQ(services->pages().items().count(), 1);
         EXPECT_EQ(services->pages().pageIds(), QStringList{"1"});
     }
 
@@ -231,6 +255,40 @@
         // Unlike the loop above, this one does not preset the page ids, so the "1" here comes from
         // the operations on the store.
         EXPECT_EQ(services->pages().pageIds(), QStringList{"1"});
+    }
+}
+
+TEST(HostileFavouritesFile, AFileWithoutTheTableOrThatIsNoDatabaseFailsEveryOperation)
+{
+    // SQLite opens a file without reading it, so these faults show only at the first statement.
+    // make puts the file at the path and returns whether it could.
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QString &path)> make;
+    };
+    const Case cases[] = {
+        // To SQLite this is a database without tables.
+        {"an empty file", [](const QString &path) { return writeRawFile(path, QByteArray()); }},
+        {"a text file",
+         [](const QString &path) { return writeRawFile(path, QByteArray("fid,fTitle\n").repeated(1000)); }},
+        // The header is 100 bytes long: the signature still matches, but the pages are gone.
+        {"a database cut off after its header",
+         [](const QString &path) { return rebuildDatabase(path, {table13()}) && QFile::resize(path, 100); }},
+        {"the favourites table under another name",
+         [](const QString &path) {
+             return rebuildDatabase(
+                 path, {QString(table13()).replace(QLatin1String("TABLE info"), QLatin1String("TABLE infos"))});
+         }},
+    };
+    NestedApp app;
+    ASSERT_TRUE(app.isValid());
+    const QString db = app.app() + "data/data.db";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make(db));
+        auto services = app.makeServices(false);
+        expectAllOperationsFail(*services);
     }
 }
 
@@ -302,6 +360,37 @@
     EXPECT_TRUE(tooLong.lastError().text().contains("string or blob too big")) << tooLong.lastError().text().toStdString();
 }
 
+TEST(HostileFavouritesFile, AFileMissingAtTheStartIsNeitherMadeNorUsedLater)
+{
+    NestedApp app;
+    ASSERT_TRUE(app.isValid());
+    const QString db = app.app() + "data/data.db";
+    QFile::remove(db);
+    ASSERT_FALSE(QFile::exists(db));
+
+    auto services = app.makeServices(false);
+    EXPECT_FALSE(services->favourites().isConnected());
+    expectAllOperationsFail(*services);
+    try {
+        services->favourites().add("1");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.message().contains("data.db")) << error.what();
+    }
+    // SQLite makes a missing file when it connects, so a file here would mean that it did.
+    EXPECT_FALSE(QFile::exists(db));
+
+    // A good file that appears during the run is left alone until the next start.
+    ASSERT_TRUE(rebuildDatabase(db, {table13()}));
+    expectAllOperationsFail(*services);
+    services.reset();
+    services = app.makeServices(false);
+    services->pages().items().append(itemWithId("1"));
+    EXPECT_NO_THROW(services->favourites().add("1"));
+    EXPECT_NO_THROW(listAllFavourites(*services));
+    EXPECT_EQ(services->pages().pageIds(), QStringList{"1"});
+}
+
 TEST(HostileFavouritesFile, AStatementPastTheTimeLimitIsStoppedAndReported)
 {
     // A plain table, big enough that listing it takes far longer than a
